The user's terminal modes are read once, when the console starts. If the user stops the program, changes a setting at the shell with stty and then brings the program back to the foreground, the console still works from the old copy. When it later stops again or ends, it puts the old modes back and silently undoes the change. After a stop at which the console gave the user's modes back, a resume in the foreground should take over the modes then on the terminal. The console's own raw modes should follow from them too.

tty_enter_raw_modes is where the modes get saved: it fills tty.user_modes with tcgetattr, copies them to tty.raw_modes and runs make_raw on the copy. The two restore functions then only write one of these two structures to the terminal. Neither function reads the terminal again, so both structures still describe the moment the program started, however long a stop lasted and whatever happened at the shell meanwhile.

Take a user who starts with ICRNL set and an erase character of 127, stops the program, and runs stty to clear ICRNL and set erase to 8. On resume, the present tty_restore_raw_modes writes raw modes made from the old copy. At the next way out, tty_restore_user_modes writes the old copy itself, so ICRNL is set again and erase is 127 again. With the new code, the resume reads the terminal first, so tty.user_modes holds ICRNL clear and erase 8, and the way out writes exactly those values. Without any change during the stop, the modes read are the ones just put back, and the result is the same as now.

Simply calling tcgetattr on every resume would be wrong. A SIGSTOP cannot be caught, so the console has no chance to give the modes back, and a SIGCONT can also arrive with no stop at all. In both cases the terminal may still carry the raw modes, with ICRNL cleared and VMIN at 1. Saving those as the user's would leave the shell with a raw terminal at the end. I therefore keep a flag, user_modes_on, which tty_restore_user_modes sets when its tcsetattr succeeds. With the flag at 0, the resume behaves as it does today and writes the raw modes it already has.

I considered comparing the terminal's current modes with tty.raw_modes instead of keeping a flag. That is weaker, because a driver may adjust fields it does not support, and then the comparison fails exactly when it matters. The flag records what the console itself did, which is the fact I need. It is local to this source file because only the functions here set it or read it, and the shared state's header does not have to change.

The second condition is the foreground process group. If the program is continued in the background, the terminal belongs to another group, typically the shell in the middle of line editing, and those modes are not the user's settings. So the modes are adopted only when tcgetpgrp on the descriptor equals getpgrp. If that check or tcgetattr fails, the saved modes stay as they are. Modes read in the foreground get the same trust as those read at the start, with no further guess about whether they look sensible.

These functions run inside handlers, as the give-back code calls both restores. tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe, so they are allowed there. The new risk is that a whole termios is rewritten while the handlers are live, and another handler could put back a half-written one. Taking a terminal_change around the adoption prevents that, and its contract allows for a thread that already holds one. The flag is tested and cleared under the same terminal_change, before the raw modes go on, so a second resume on another thread cannot mistake raw modes for the user's.

I keep the terminal_change inside the adopting function and do not stretch it over the tcsetattr that follows. Blocking signals there could change how a background write to the terminal is treated, and that is not the purpose here. The copy and the make_raw call move into one helper, so the start and the resume derive the raw modes in the same way. tty_enter_raw_modes also clears the flag, since the raw modes go on right after.

A test on a pseudo-terminal should stop the program with SIGTSTP, clear ICRNL and change the erase character, continue it in the foreground and let it end, and then expect the changed values. A second case should use SIGSTOP and SIGCONT without touching the modes, and expect the original modes at the end, not raw ones. A third should stop and continue with no change and find the raw modes identical before and after.

@@ -11,6 +11,11 @@
 #include "console/tty_output.h"
 
 namespace {
+
+// The user's modes are on because we put them back, as at a stop; cleared
+// when the raw ones return. Only in between are the modes found on the
+// terminal the user's: after a SIGSTOP ours may still be there.
+volatile sig_atomic_t user_modes_on = 0;
 
 void make_raw(termios &t) {
     // Input: bytes arrive exactly as typed.
@@ -46,6 +51,27 @@
     t.c_cc[VTIME] = 0;  // ... and poll() does the timing
 }
 
+// Keeps `modes` as the user's and makes the console's raw modes from them.
+void save_modes(const termios &modes) {
+    tty.user_modes = modes;
+    tty.raw_modes = modes;
+    make_raw(tty.raw_modes);
+}
+
+// After a stop: takes over what the user changed meanwhile (an stty at the
+// shell), so that the way out does not undo it. Safe inside a handler.
+void adopt_modes_after_stop() {
+    // No handler may put back modes that are only half copied.
+    terminal_change change;
+    if (!user_modes_on) return;
+    user_modes_on = 0;  // the raw ones go on next, and must never be adopted
+    // Continued in the background: these are the modes of whoever has the
+    // terminal now, perhaps a shell that is editing its command line.
+    if (tcgetpgrp(tty.fd) != getpgrp()) return;
+    termios now{};
+    if (tcgetattr(tty.fd, &now) == 0) save_modes(now);
+}
+
 void append(handler_bytes &s, const char *bytes) {
     size_t n = std::strlen(bytes), at = size_t(s.length);
     if (at + n > sizeof s.bytes) return;  // a fixed few modes; never reached
@@ -72,9 +98,10 @@
 }
 
 bool tty_enter_raw_modes() {
-    if (tcgetattr(tty.fd, &tty.user_modes) != 0) return false;
-    tty.raw_modes = tty.user_modes;
-    make_raw(tty.raw_modes);
+    termios now{};
+    if (tcgetattr(tty.fd, &now) != 0) return false;
+    save_modes(now);
+    user_modes_on = 0;
     tty.modes_saved = 1;  // only now may a SIGCONT put the raw modes on
     // TCSANOW and never TCSAFLUSH: keys typed before we started (or while a
     // show runs that reads none) stay for the shell.
@@ -83,11 +110,14 @@
 }
 
 void tty_restore_user_modes() {
-    if (tty.modes_saved) tcsetattr(tty.fd, TCSANOW, &tty.user_modes);
+    if (!tty.modes_saved) return;
+    if (tcsetattr(tty.fd, TCSANOW, &tty.user_modes) == 0) user_modes_on = 1;
 }
 
 void tty_restore_raw_modes() {
-    if (tty.modes_saved) tcsetattr(tty.fd, TCSANOW, &tty.raw_modes);
+    if (!tty.modes_saved) return;
+    adopt_modes_after_stop();
+    tcsetattr(tty.fd, TCSANOW, &tty.raw_modes);
 }
 
 void tty_add_mode(const char *on, const char *off) {
